The toolbar test for detaching compares one pixel of the first button, so it would still pass if the pressed button, the separator or the disabled button kept the skinned look. It also never places the mouse, so the buttons may look hot while it compares. After the test detaches the adapter, the fixture's adapter pointer is not visibly reset, and the clean-up may detach the same adapter again. Please make the test judge every pixel of all four items with the mouse off the bar, detach each adapter once, and check that a detached bar can be skinned again with the same result.

DetachingGivesTheNativeLookBack reads a single colour, the pixel at b0.left + 2, b0.bottom - 3, before attaching, after attaching and after detaching. It expects the second reading to differ from the first and the third to equal it. That proves something about one corner of item 0 and nothing about the other items. The bar's items take different drawing paths in the adapter, probably, so a leftover in the separator or in the disabled button would go unnoticed.

There is a second problem in how the fixture cleans up. The test calls DetachAdapter with A, and afterwards nothing in the test sets A to nullptr. TearDown then checks if (A) and calls DetachAdapter again. Unless DetachAdapter itself clears the pointer through its parameter, which would have to be checked, the second call works on an adapter that is already detached and perhaps freed. The guard in TearDown shows that a null A is meant to say that there is nothing to detach, so the test breaks the fixture's own convention.

I want that convention kept in one place. A Detach member next to Attach returns at once when A is null, and otherwise calls DetachAdapter with the same arguments as today and then sets A to nullptr. TearDown and the tests both go through it. If DetachAdapter already clears the pointer, the extra assignment changes nothing. If it does not, the second call disappears. I could instead write A = nullptr inside the one test, but the next test that detaches would have to remember it too.

With the present lines, A is non-null after Attach, the test passes it to DetachAdapter, and if the call leaves A alone, TearDown finds it non-null and detaches a second time. With the new lines, the test's Detach leaves A null, so the call in TearDown returns before reaching DetachAdapter. A test that only attaches still has a non-null A at the end, and TearDown detaches it once, as it does now.

For the look itself I need every pixel of an item, not one corner. LookOf takes the rectangle from Item and collects the colours from Shown row by row. I limit it to the items because they are what the adapter replaces, and because it keeps the number of pixel reads moderate compared with scanning the entire bar. Reading the rectangle afresh each time also means that a change of item size shows up as a difference.

Differing turns two such readings into a number. It counts the positions whose colours differ and answers -1 when the two readings have different lengths, in the same spirit as FirstRowOf, which answers -1 when it finds no row. For an item of 40 by 34 pixels a reading holds 1360 colours. If one of them stays red after detaching, the corner check still passes as long as that pixel is not the sampled one, while Differing gives 1 and the expectation of 0 fails. A count is also easier to read in a failure message than two long lists of colours.

An equality check over rectangles could pass for the wrong reason if a rectangle were empty, since two empty readings have no differences. The check after Attach guards against that: each of the four items must give a result other than 0 there, which an empty reading cannot do. The same check shows that each item really was skinned before I ask for its native look back. The two existing corner checks stay, because the one after Attach pins a specific pixel, which a whole-item difference does not.

The pointer matters more once whole items are compared. A hot button may be drawn differently, and this test currently takes the pointer wherever it happens to be. Moving it to POINT{500, 95} and pumping before the first Repaint makes the first and last native readings start from the same state.

Clearing A also makes it natural to attach a second time, so I add a case for that. It records the skinned look of the four items, detaches, repaints, attaches again and expects 0 differing pixels for each item. This pins down that detaching leaves no trace on the window that would spoil a later adapter. The second adapter is the one TearDown removes.

The only other thing needed is the vector header for the readings. Each loop adds the item's index to the failure message, so a broken separator reads as item 2 rather than as an anonymous mismatch. No expectation is loosened, and nothing outside the tests is affected. I expect the new checks to hold with the adapter as it stands, since they extend what the corner checks already require to the rest of each item.

@@ -2,6 +2,7 @@
 // content one pixel off, the disabled blend, separators from DIVIDER, captions of any length and
 // their two-line split within the button, and the native look back after detaching.
 #include <string>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/user/display_backend.h"
@@ -83,13 +84,20 @@
     Pump();
   }
   void TearDown() override {
-    if (A) DetachAdapter(Bar, true, false, A);
+    Detach();
     DestroyWindow(Parent);
     FormsTest::TearDown();
   }
   void Attach() {
     A = NewAdapter<TkcToolBarWnd>(Bar, nullptr, M, "CHECKBOX", true);
     Repaint();
+  }
+  // Takes the adapter off the bar, if there is one. A is cleared, so that TearDown does not
+  // detach again what a test has detached already.
+  void Detach() {
+    if (!A) return;
+    DetachAdapter(Bar, true, false, A);
+    A = nullptr;
   }
   void Repaint() {
     RedrawWindow(Bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
@@ -109,6 +117,22 @@
       if (Shown(X, y) == Color) return y;
     return -1;
   }
+  // Every pixel of item I, row by row.
+  std::vector<uint32_t> LookOf(int I) {
+    const RECT r = Item(I);
+    std::vector<uint32_t> look;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) look.push_back(Shown(x, y));
+    return look;
+  }
+  // The number of pixels that differ between two looks of an item, or -1 when its size changed.
+  static int Differing(const std::vector<uint32_t>& One, const std::vector<uint32_t>& Other) {
+    if (One.size() != Other.size()) return -1;
+    int n = 0;
+    for (size_t i = 0; i < One.size(); ++i) n += One[i] != Other[i];
+    return n;
+  }
+  static constexpr int ItemCount = 4;  // the buttons and the separator of SetUp
   TSolidImages Images;
   std::string LongCaption;
   HWND Parent = nullptr, Bar = nullptr;
@@ -172,14 +196,35 @@
 }
 
 TEST_F(ToolBarAdapters, DetachingGivesTheNativeLookBack) {
+  InjectMouseMove(POINT{500, 95});  // away from the bar: no button is hot
+  Pump();
   Repaint();
   const RECT b0 = Item(0);
   const uint32_t native = Shown(b0.left + 2, b0.bottom - 3);
+  std::vector<uint32_t> before[ItemCount];
+  for (int i = 0; i < ItemCount; ++i) before[i] = LookOf(i);
   Attach();
   EXPECT_NE(Shown(b0.left + 2, b0.bottom - 3), native);
-  DetachAdapter(Bar, true, false, A);
+  for (int i = 0; i < ItemCount; ++i)
+    EXPECT_NE(Differing(before[i], LookOf(i)), 0) << "skinned, item " << i;
+  Detach();
   Repaint();
   EXPECT_EQ(Shown(b0.left + 2, b0.bottom - 3), native);
+  for (int i = 0; i < ItemCount; ++i)
+    EXPECT_EQ(Differing(before[i], LookOf(i)), 0) << "native again, item " << i;
+}
+
+TEST_F(ToolBarAdapters, DetachedBarTakesAnAdapterAgain) {
+  InjectMouseMove(POINT{500, 95});
+  Pump();
+  Attach();
+  std::vector<uint32_t> skinned[ItemCount];
+  for (int i = 0; i < ItemCount; ++i) skinned[i] = LookOf(i);
+  Detach();
+  Repaint();
+  Attach();  // TearDown detaches this one
+  for (int i = 0; i < ItemCount; ++i)
+    EXPECT_EQ(Differing(skinned[i], LookOf(i)), 0) << "skinned again, item " << i;
 }
 
 }  // namespace
